The scan tests pin each command to one shape of run. The omega profile of 2 0 0 is tested with 21 points 0.02 apart only, SCAN only with rising indices, and STEP rejects only a falling step in a rising range. A program that ignored the answers about size, or mishandled a falling scan, could still pass. Please cover a coarser omega profile, a descending SCAN, a SCAN that starts out of bounds, and a descending omega STEP that is first given a rising step. CALP should also be tested with horizontal spacings larger than the vertical ones. Keep every existing check.

The tests drive the real program with typed answers and compare what it prints, sends and records. The answers matter as much as the commands, because PROF, SCAN and STEP all ask for the extent of the scan. At present the tests mostly give each command one kind of extent, so they say little about whether the program respects the answers.

The omega profile shows this most clearly. The input asks for 21 points 0.02 apart, and the expectations are literals fitted to that input: 22 record lines, positions of -0.2 + 0.02 * i, a maximum between indices 8 and 12, and the command GSB10*21;. A program with 21 points and a step of 0.02 built in would meet all of them. A second profile of another size removes that possibility.

I want the second profile to be safe as well as different. Eleven points 0.04 apart span the same range, from -0.2 to +0.2, so the scan stays on ground that the present test already covers. The ends are therefore the same distance from the peak, and the requirement that both ends stay below half of the maximum remains reasonable. A wider range would bring in the tails of the peak and perhaps other limits, for no gain.

Copying the whole test with other literals would work, but the two copies could drift apart. I prefer one function, check_omega_profile, that takes the number of points and the step as typed. It derives the record length, the positions and the scan command from those two values. Two short tests then call it, so a failure still shows which size went wrong.

The window for the maximum needs care, because indices 8 to 12 mean something only for 21 points. In degrees they are offsets of at most 0.04 from the middle, so I state the limit in degrees. With 21 points, index 12 has offset 0.04 and passes, while index 13 has offset 0.06 and fails, exactly as now. With 11 points, the same limit admits indices 4 to 6. A tiny allowance of 1e-9 keeps floating-point rounding from deciding the outcome.

The expected positions follow the same rule: the offset is the step times the distance from the middle index. For 21 points, index 0 gives -0.2, which is the present expectation. For 11 points, index 0 also gives -0.2, and index 1 gives -0.16. The tolerance of 1e-3 stays, since the reason given for it, that omega is read from the circle within a motor step, applies to both sizes. I use odd counts only, because nothing here says where an even number of points is centred.

SCAN is tested from 1 0 0 to 3 0 0 and from 1 0 0 towards 40 0 0, and both of these rise. Going from 3 0 0 to 1 0 0 in five steps should give an increment of -0.500 and measure h at 3, 2.5, 2, 1.5 and 1. These are the positions that the rising scan already measures, so reaching them is not in doubt. The strong reflection at 2 0 0 falls in the middle again, with background on either side, so the present contrast check carries over.

The present test compares the measured lines with an array of preformatted strings. A second scan would need a second array and a second copy of the loop. I move this into counts_along_h, which takes the lines and the expected h values, formats each index in a ten-character field, and returns the counts. For h = 1.5 it expects the same 47-character prefix as today, with "     1.500" followed by two zero indices. Both tests still assert the number of measurements before they index into the counts.

The scan towards 40 0 0 also shows that SCAN stops at the first point out of bounds, which is 20.5 0 0. What is missing is a scan whose very first point is out of bounds. I start it at 21 0 0, which needs a larger 2theta than 20.5 0 0 and so lies beyond the limit too. I avoid starting at 40 0 0, because with theta of 2 0 0 at 5.087 that reflection cannot be reached at any angle, and the program may treat that case separately. The scan should print the out-of-bounds line once and measure nothing, so the whole run has five measurements, not six or more.

STEP already has a falling range in chi, but its inconsistent answer is 1 2 -0.1, a rising range with a falling step. The opposite error is a falling range with a rising step, such as 2 0.9 0.5. A check that only looks for negative steps would let it through, and the program could then drive the wrong way. The new case gives that answer first and expects one request to retype it, then gives 2 0.9 -0.5.

That corrected range should visit omega 2.000, 1.500 and 1.000, starting from the initial omega of 2.500. I leave the end at 0.9, not at 1.0, because the existing ranges that run to completion also end between two positions. Whether a position that coincides with the end is visited is a separate question, and I do not want this case to depend on it. The comparison of arrival lines, including their full length, moves into check_arrivals so that the old and the new test apply the same standard.

For CALP, the present results come from 30 40 and 0.5,12, and in both the vertical spacing is the larger. I add 40 10, which should give a 2theta of 19.0 and a chi of 14. This would expose swapped horizontal and vertical spacings, since swapping them would give a chi near 76. The value of atan(10/40) is about 14.04 degrees, so the case does not turn on whether chi is truncated or rounded.

I also add 12 0.5, where only the vertical spacing is below one. The existing 0.5,12 shows that a small horizontal spacing alone does not end the command, and this is its counterpart. The results become four, and the question is asked eight times instead of six. The closing 0.5 0.9 still ends CALP, and the TEST after it still has to be recognised as a command.

No existing expectation is loosened. The 21-point profile keeps its bounds, the rising scan keeps its seven measurements, and the six arrivals of the present STEP test keep their exact text and length. The new inputs stay close to ones whose outcome is already established, so they should hold for the program as it stands. That still has to be confirmed by running the suite, above all for the descending SCAN and the scan that begins out of bounds.

@@ -68,14 +68,18 @@
 
 const char* kLogOn = "SET LOG\n0\n1\n0\n0\n";
 
-TEST(Prof, OmegaProfileOfAStrongReflectionPeaksInTheMiddleAndIsRecorded) {
-  Simulated sim;
-  const auto r = sim.run(std::string(kLogOn) + "CALC 2 0 0\nDRIV\nPROF\n2\n21\n0.02\n1\n");
+// An omega profile of 2 0 0 with an odd number of `points`, `step` degrees apart (as typed):
+// what PROF asks, what it records and what it sends.
+void check_omega_profile(int points, const std::string& step) {
+  Simulated sim;
+  const auto r = sim.run(std::string(kLogOn) + "CALC 2 0 0\nDRIV\nPROF\n2\n" +
+                         std::to_string(points) + "\n" + step + "\n1\n");
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has_line(r.out, "PROF: INPUT 1=TH/2TH, 2=OMEGA, 3=CHI, 4=PHI, 5=2THETA:")) << r.out;
   const auto record = lines(sim.home.read("pkprof.dat"));
-  ASSERT_EQ(record.size(), 22u) << sim.home.read("pkprof.dat");
+  ASSERT_EQ(record.size(), static_cast<std::size_t>(points) + 1)
+      << sim.home.read("pkprof.dat");
   EXPECT_EQ(record[0], "  PEAK PROFILE IN  OMEGA");
   std::vector<double> position, rate;
   for (std::size_t i = 1; i < record.size(); ++i) {
@@ -83,24 +87,37 @@
     position.push_back(std::stod(record[i].substr(0, 10)));
     rate.push_back(std::stod(record[i].substr(12)));
   }
-  // 2 0 0 lies at omega 0: the scan runs from -0.20 to +0.20 in steps of 0.02 (within a
-  // motor step: the omega motor reads the circle, theta of 2 0 0 is no whole number of steps).
+  // 2 0 0 lies at omega 0: the middle point is there, the others evenly on both sides (within
+  // a motor step: the omega motor reads the circle, theta of 2 0 0 is no whole number of steps).
+  const double width = std::stod(step);
+  const auto offset = [&](std::size_t i) {
+    return width * (static_cast<double>(i) - static_cast<double>(points / 2));
+  };
   for (std::size_t i = 0; i < position.size(); ++i)
-    EXPECT_NEAR(position[i], -0.2 + 0.02 * static_cast<double>(i), 1e-3);
+    EXPECT_NEAR(position[i], offset(i), 1e-3);
   const auto top = static_cast<std::size_t>(
       std::max_element(rate.begin(), rate.end()) - rate.begin());
-  EXPECT_GE(top, 8u);
-  EXPECT_LE(top, 12u);
+  EXPECT_LE(std::fabs(offset(top)), 0.04 + 1e-9);
   EXPECT_LT(std::max(rate.front(), rate.back()), 0.5 * rate[top]);
 
-  // One scan program of 21 points with the shutter open, then back to omega 0 and shut.
+  // One scan program of all the points with the shutter open, then back to omega 0 and shut.
   const auto sent = sim.sent();
-  const auto scan = std::find(sent.begin(), sent.end(), "GSB10*21;");
+  const auto scan =
+      std::find(sent.begin(), sent.end(), "GSB10*" + std::to_string(points) + ";");
   ASSERT_NE(scan, sent.end());
   const std::vector<std::string> after(scan, sent.end());
   EXPECT_EQ(count_starting(after, "2:A5.08"), 1);  // omega 0: the circle at theta, 5.087
   EXPECT_EQ(count_starting(after, "IO0;"), 1);
   EXPECT_EQ(count_starting(after, "IO1;"), 0);
+}
+
+TEST(Prof, OmegaProfileOfAStrongReflectionPeaksInTheMiddleAndIsRecorded) {
+  check_omega_profile(21, "0.02");
+}
+
+// The same range in fewer, wider steps: the answers set the size of the scan.
+TEST(Prof, CoarserOmegaProfileHasThePointsAndStepsAskedFor) {
+  check_omega_profile(11, "0.04");
 }
 
 TEST(Prof, RefusedScansMoveNothingAndBadAnswersAreAskedAgain) {
@@ -150,6 +167,21 @@
                    "8:A0.1000 GSB10*1; 8:A0.2000 GSB10*1; 8:A0.0000 ");
 }
 
+// The counts on the `measured` lines of SCAN, which must lie at h 0 0 for each of `h` in order.
+std::vector<double> counts_along_h(const std::vector<std::string>& measured,
+                                   const std::vector<double>& h) {
+  EXPECT_EQ(measured.size(), h.size());
+  std::vector<double> counts;
+  for (std::size_t i = 0; i < std::min(measured.size(), h.size()); ++i) {
+    char expected[80];
+    std::snprintf(expected, sizeof expected, "  HKL =%10.3f%10.3f%10.3f counts = ", h[i], 0.0,
+                  0.0);
+    EXPECT_EQ(measured[i].substr(0, 47), expected);
+    counts.push_back(std::stod(measured[i].substr(47)));
+  }
+  return counts;
+}
+
 TEST(Scan, FiveStepsFromH1ToH3MeasureEveryHalfIndex) {
   Simulated sim;
   const auto r = sim.run("SCAN\n1 0 0\n3,0,0\n5\n1\nSCAN\n1 0 0\n40 0 0\n5\n1\n");
@@ -160,14 +192,7 @@
   EXPECT_TRUE(has_line(r.out, "  HKL INCREMENTS ARE:      0.500     0.000     0.000")) << r.out;
   const auto measured = starting(r.out, "  HKL =");
   ASSERT_EQ(measured.size(), 7u) << r.out;
-  const char* h[] = {"     1.000", "     1.500", "     2.000", "     2.500", "     3.000",
-                     "     1.000", "    10.750"};
-  std::vector<double> counts;
-  for (std::size_t i = 0; i < measured.size(); ++i) {
-    EXPECT_EQ(measured[i].substr(0, 47),
-              std::string("  HKL =") + h[i] + "     0.000     0.000 counts = ");
-    counts.push_back(std::stod(measured[i].substr(47)));
-  }
+  const auto counts = counts_along_h(measured, {1.0, 1.5, 2.0, 2.5, 3.0, 1.0, 10.75});
   // Reflections at whole h, background in between.
   EXPECT_GT(counts[2], 10.0 * counts[1] + 100.0);
   EXPECT_GT(counts[2], 10.0 * counts[3] + 100.0);
@@ -178,6 +203,32 @@
   ASSERT_NE(stop, all.end());
   EXPECT_EQ(*(stop - 1), measured.back());
   EXPECT_EQ(count_starting(sim.sent(), "GSB10*1;"), 7);
+}
+
+TEST(Scan, DescendingIndicesAreMeasuredInTheOrderAskedFor) {
+  Simulated sim;
+  // 21 0 0 needs 2theta beyond its limit: the second scan stops before its first count.
+  const auto r = sim.run("SCAN\n3 0 0\n1 0 0\n5\n1\nSCAN\n21 0 0\n1 0 0\n5\n1\n");
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has_line(r.out, "  HKL INCREMENTS ARE:     -0.500     0.000     0.000")) << r.out;
+  const auto measured = starting(r.out, "  HKL =");
+  ASSERT_EQ(measured.size(), 5u) << r.out;
+  const auto counts = counts_along_h(measured, {3.0, 2.5, 2.0, 1.5, 1.0});
+  EXPECT_GT(counts[2], 10.0 * counts[1] + 100.0);
+  EXPECT_GT(counts[2], 10.0 * counts[3] + 100.0);
+  EXPECT_EQ(dorvex_test::count_lines(r.out, "  POSITION OUT-OF BOUNDS"), 1) << r.out;
+  EXPECT_EQ(count_starting(sim.sent(), "GSB10*1;"), 5);
+}
+
+// The arrivals that STEP reports in `out` must be at `angles`, in order.
+void check_arrivals(const std::string& out, const std::vector<std::string>& angles) {
+  const auto arrived = starting(out, "   Arrived at angles ");
+  ASSERT_EQ(arrived.size(), angles.size()) << out;
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    EXPECT_EQ(arrived[i].substr(21, 32), angles[i]);
+    EXPECT_EQ(arrived[i].size(), 21u + 32u + 5u + 15u) << arrived[i];  // " at  " A9 ":" A5
+  }
 }
 
 TEST(Step, VisitsEachPositionAndAsksAgainForInconsistentRanges) {
@@ -197,16 +248,25 @@
   const std::string initial = "  Initial positions before start of scan: ";
   EXPECT_TRUE(has_line(r.out, initial + "   5.000   2.500   0.000   0.000")) << r.out;
   EXPECT_TRUE(has_line(r.out, initial + "   5.000   1.200   0.000   0.000"));
-  const auto arrived = starting(r.out, "   Arrived at angles ");
-  ASSERT_EQ(arrived.size(), 6u) << r.out;
-  const char* angles[] = {"   5.000   1.000   0.000   0.000", "   5.000   1.100   0.000   0.000",
-                          "   5.000   1.200   0.000   0.000", "   5.000   1.200  30.000   0.000",
-                          "   5.000   1.200  27.500   0.000", "   5.000   1.200  25.000   0.000"};
-  for (std::size_t i = 0; i < arrived.size(); ++i) {
-    EXPECT_EQ(arrived[i].substr(21, 32), angles[i]);
-    EXPECT_EQ(arrived[i].size(), 21u + 32u + 5u + 15u) << arrived[i];  // " at  " A9 ":" A5
-  }
+  check_arrivals(r.out,
+                 {"   5.000   1.000   0.000   0.000", "   5.000   1.100   0.000   0.000",
+                  "   5.000   1.200   0.000   0.000", "   5.000   1.200  30.000   0.000",
+                  "   5.000   1.200  27.500   0.000", "   5.000   1.200  25.000   0.000"});
   EXPECT_EQ(starting(r.out, "   STEP COMPLETED at  ").size(), 2u);
+}
+
+TEST(Step, DescendingOmegaRangeNeedsADescendingStep) {
+  Simulated sim;
+  const auto r = sim.run("STEP\n2\n2 0.9 0.5\n2 0.9 -0.5\n0.002\n");
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dorvex_test::count_lines(r.out, "Inconsistent Values, ReType:"), 1) << r.out;
+  EXPECT_TRUE(has_line(r.out, "  Initial positions before start of scan: "
+                              "   5.000   2.500   0.000   0.000")) << r.out;
+  check_arrivals(r.out,
+                 {"   5.000   2.000   0.000   0.000", "   5.000   1.500   0.000   0.000",
+                  "   5.000   1.000   0.000   0.000"});
+  EXPECT_EQ(starting(r.out, "   STEP COMPLETED at  ").size(), 1u);
 }
 
 // The counting-time wait is a timer wait: Ctrl-C (the halt) ends it and the scan.
@@ -253,16 +313,20 @@
 TEST(Calp, SpotSpacingsGiveTwoThetaAndChiUntilBothAreBelowOne) {
   Home home;
   const auto r = dorvex_test::run_dorvex(
-      home, "CALP\n30 40\nnonsense\n-3 4\n0.5,12\n12 -5\n0.5 0.9\nTEST\n",
+      home, "CALP\n30 40\nnonsense\n-3 4\n0.5,12\n12 -5\n40 10\n12 0.5\n0.5 0.9\nTEST\n",
       dorvex_test::mat_args(home));
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0) << r.err;
   const auto results = starting(r.out, "  For Film distance=");
-  ASSERT_EQ(results.size(), 2u) << r.out;  // 12 -5 is a negative spacing: ignored
+  ASSERT_EQ(results.size(), 4u) << r.out;  // 12 -5 is a negative spacing: ignored
   EXPECT_EQ(results[0], calp_line(60, 30, 40));
   EXPECT_EQ(results[1], calp_line(60, 0.5, 12));
+  // Wider than high; one spacing below one does not end the questions, whichever it is.
+  EXPECT_EQ(results[2], calp_line(60, 40, 10));
+  EXPECT_EQ(results[3], calp_line(60, 12, 0.5));
   EXPECT_EQ(results[0], "  For Film distance=  60mm: 2theta = 22.6 chi =  53");
-  EXPECT_EQ(dorvex_test::count_lines(r.out, "CALP: Enter horiz and vert spacing of spots>"), 6);
+  EXPECT_EQ(results[2], "  For Film distance=  60mm: 2theta = 19.0 chi =  14");
+  EXPECT_EQ(dorvex_test::count_lines(r.out, "CALP: Enter horiz and vert spacing of spots>"), 8);
   EXPECT_EQ(r.out.find("Unknown command"), std::string::npos);
 
   Home far;
